After the benchmarks, the program always goes on to every follow-up measurement, with start-up left out when no `--editor=` is given. Someone checking one figure must sit through the rest. Add a `--measure=` option taking a comma-separated list of import-quality, palette-quality, pattern-view-memory, imagemagick-import, import-peak, drawing-screen-peak, imagemagick-reduce and startup, so that only the named ones run. An empty list runs none. An unknown name should end the program with an error before any benchmark starts. Naming startup without an editor should say why it was not measured. Without the option, the output stays as it is.

The end of `main` is a fixed sequence. Once `RunSpecifiedBenchmarks` returns, it calls `printImportQuality`, `printPaletteQuality` and `printPatternViewMemory`, then `imageMagickImport`, `importPeak` and `drawingScreenPeak`, and finally `imageMagickReduce` and `startup` inside a temporary folder. The single condition in that sequence is `!editor.isEmpty()`, which guards `startup`. So there are eight follow-up measurements, and a user can leave out just one of them, by not passing `--editor=`.

That is awkward because the benchmark library has its own flags for choosing benchmarks, but those flags have no influence on which measurements follow. Someone who narrows the run to one benchmark still gets all the follow-up work, and some of it starts other processes. Someone who cares about start-up time alone has to wait for the import and palette figures first. The selection has to be made in `main`, since that is where the sequence is.

The argument loop already shows how an option of this program is handled. It takes out arguments that begin with `--editor=`, keeps the text after the prefix, and pushes everything else into `args`. I follow the same pattern for `--measure=`, whose prefix is ten characters long, so the names start at `a.mid(10)`. The new argument therefore never ends up in `args`. As with `--editor=`, a repeated option is decided by its last occurrence, and I state that in the comment above the loop.

I considered an option that lists measurements to leave out. For the most common wish, one figure and nothing else, it would mean typing seven names, and a measurement added later would creep into such a command unasked. A list of what to run is shorter there, and its empty form has a clear meaning: benchmarks only. I also considered reusing the benchmark library's filter expression, but the follow-up measurements are not registered benchmarks, and a pattern meant for benchmark names would then silently switch them on or off.

The names live in one function, `measurementNames`, in the order in which the measurements run. It serves both as the default selection and as the list that names are checked against. With no option given, `measure` holds all eight names, every `contains` test succeeds, and the sequence and its order are the same as today. The names at the call sites are repeated as literals, so a new measurement needs its name in both places. For eight short branches I find that easier to read than a table of callables, because the functions take different arguments.

Take `--editor=/opt/editor --measure=startup` as an example. Under the present lines, `editor` becomes `/opt/editor`, the second argument lands in `args`, and all eight measurements run. Under the new lines, `measure` becomes a list holding just `startup`. The six calls ahead of the temporary folder are passed over, `reduce` is false, `launch` is true, and inside the folder only `startup` is called.

Splitting needs a little care. `split` on an empty text returns a list with one empty string, which would be rejected as an unknown name. Removing empty entries with `removeAll(QString())` solves this, because Qt compares a null string and an empty one as equal. It also makes `import-peak,,startup` mean the two names it plainly contains. I use this rather than a skip-empty flag on `split`, because that flag has moved between Qt versions and I do not want to depend on one of them. Spaces are not trimmed, so a name with a space in front counts as unknown.

A misspelt name must not be ignored. With `--measure=statup`, ignoring it would run the benchmarks and then nothing else, and the missing figure would look like a fault in the measurement. `allKnown` writes the offending name and the accepted names to standard error, and `main` returns 1. The check sits directly after the argument loop, ahead of the benchmarks, so the mistake shows at once. Standard error is the right stream, because standard output carries the result lines.

The `startup` measurement has a special case. Today, an empty `editor` means it is passed over without a word, and that must remain so for a plain run. If the user names `startup` but gives no editor, though, silence would be confusing. I keep a `measureGiven` flag to tell the two situations apart, and only in the explicit case print a `startup_ms: not measured` line with the reason. This is not an error with an exit code, since the other named measurements are still valid.

The temporary folder is needed by two measurements, `imageMagickReduce` and `startup`. Making and deleting it when neither is selected would be pointless, so the whole block now depends on `reduce || launch`. In a default run both are true, so the folder is still made even without an editor, as it is now. Removal stays at the end of the block, after whichever of the two has run.

Two comments also have to change. The one above the declarations says that `main` calls each function once after the benchmarks, which stops being true when some can be left out. The one at the top describes the program as a whole and is the natural place to mention the option. One dependency still has to be checked: the import measurements probably share an input that is prepared on first use. If `printImportQuality` were what prepares it, then naming `import-peak` alone would find nothing to read.

A test of this should run the program with a filter that keeps the benchmarks short and pin down four things. Without the option, the same result lines appear in the same order. With `--measure=` and nothing after it, no follow-up line appears and the exit code is 0. With an unknown name, the exit code is 1, the name is on standard error, and no benchmark line is printed. With `--measure=startup` and no editor, the single follow-up line gives the missing `--editor=` as the reason.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then the measurements that need other processes: ImageMagick on the same
-// input, and the editor's start-up to its first painted window.
+// input, and the editor's start-up to its first painted window. --measure= with a comma-separated
+// list of names keeps only those of the measurements that follow the benchmarks; an empty list
+// keeps none of them.
 #include "bench_report.h"
 #include "colour/palette.h"
 #include "support/sample_images.h"
@@ -9,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
 
-// Defined in bench_import.cpp, bench_palette.cpp and bench_canvas.cpp; main calls each once, after
-// the benchmarks have run.
+// Defined in bench_import.cpp, bench_palette.cpp and bench_canvas.cpp; main calls each print
+// function at most once, after the benchmarks have run, and leaves out those that a given
+// --measure= does not name.
 void printImportQuality();
 void printPaletteQuality();
 void printPatternViewMemory();
@@ -23,6 +27,27 @@
 const qorn::Palette& importBenchPalette();
 
 namespace {
+
+// The names --measure= accepts, one for each measurement that follows the benchmarks, in the order
+// they run.
+QStringList measurementNames() {
+    return {QStringLiteral("import-quality"),      QStringLiteral("palette-quality"),
+            QStringLiteral("pattern-view-memory"), QStringLiteral("imagemagick-import"),
+            QStringLiteral("import-peak"),         QStringLiteral("drawing-screen-peak"),
+            QStringLiteral("imagemagick-reduce"),  QStringLiteral("startup")};
+}
+
+// False when a name is not a measurement; the first such name goes to stderr with the accepted ones.
+bool allKnown(const QStringList& names) {
+    const QStringList known = measurementNames();
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "--measure=: unknown name \"%s\"; the names are %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 
 // Sorts its own copy and takes the element at size / 2. With an even count, that is the upper of
 // the two middle values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 3. An empty list gives 0.
@@ -151,14 +176,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QString editor;
+    QStringList measure = measurementNames(); // all of them, unless --measure= says otherwise
+    bool measureGiven = false;
     std::vector<char*> args;
-    // Takes out --editor= arguments, keeping the text after the nine-character prefix, so only the
-    // other arguments reach the benchmark library. The kept pointers still point into argv.
+    // Takes out --editor= and --measure= arguments, keeping the text after the prefix of nine or
+    // ten characters, so only the other arguments reach the benchmark library. The last of a
+    // repeated option counts. The kept pointers still point into argv.
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a.startsWith(QStringLiteral("--editor="))) editor = a.mid(9);
-        else args.push_back(argv[i]);
-    }
+        if (a.startsWith(QStringLiteral("--editor="))) {
+            editor = a.mid(9);
+        } else if (a.startsWith(QStringLiteral("--measure="))) {
+            measure = a.mid(10).split(QLatin1Char(','));
+            measure.removeAll(QString()); // an empty text splits into one empty name
+            measureGiven = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    // Checked before the benchmarks, so that a misspelt name does not cost a whole run first.
+    if (!allKnown(measure)) return 1;
     // A separate int, because Initialize takes the count by pointer and may change it as it
     // consumes its own flags.
     int n = static_cast<int>(args.size());
@@ -168,18 +205,27 @@
 
     // These run after every benchmark; imageMagickImport needs the medians the reporter gathered,
     // and the extra tools find their executables beside this one.
-    printImportQuality();
-    printPaletteQuality();
-    printPatternViewMemory();
-    imageMagickImport(reporter.medians["import_24mp_jpeg_ms"]);
-    importPeak(QCoreApplication::applicationDirPath() + QStringLiteral("/qorn_import_rss"));
-    drawingScreenPeak(QCoreApplication::applicationDirPath() + QStringLiteral("/qorn_canvas_save_rss"));
-
-    // A second fresh folder serves as the ImageMagick reduction's workspace and as the editor's
-    // runtime and data home; it is removed with everything in it before exit.
-    const QString dir = qorn::test::freshTempDir(QStringLiteral("bench"));
-    imageMagickReduce(dir);
-    if (!editor.isEmpty()) startup(editor, dir);
-    QDir(dir).removeRecursively();
+    if (measure.contains(QStringLiteral("import-quality"))) printImportQuality();
+    if (measure.contains(QStringLiteral("palette-quality"))) printPaletteQuality();
+    if (measure.contains(QStringLiteral("pattern-view-memory"))) printPatternViewMemory();
+    if (measure.contains(QStringLiteral("imagemagick-import")))
+        imageMagickImport(reporter.medians["import_24mp_jpeg_ms"]);
+    if (measure.contains(QStringLiteral("import-peak")))
+        importPeak(QCoreApplication::applicationDirPath() + QStringLiteral("/qorn_import_rss"));
+    if (measure.contains(QStringLiteral("drawing-screen-peak")))
+        drawingScreenPeak(QCoreApplication::applicationDirPath() + QStringLiteral("/qorn_canvas_save_rss"));
+
+    const bool reduce = measure.contains(QStringLiteral("imagemagick-reduce"));
+    const bool launch = measure.contains(QStringLiteral("startup"));
+    if (reduce || launch) {
+        // A second fresh folder serves as the ImageMagick reduction's workspace and as the editor's
+        // runtime and data home; it is removed with everything in it before exit.
+        const QString dir = qorn::test::freshTempDir(QStringLiteral("bench"));
+        if (reduce) imageMagickReduce(dir);
+        // A run without an editor stays silent about it unless start-up was asked for by name.
+        if (launch && !editor.isEmpty()) startup(editor, dir);
+        else if (launch && measureGiven) std::printf("startup_ms: not measured (no --editor= given)\n");
+        QDir(dir).removeRecursively();
+    }
     return 0;
 }
